BoxColumns handles only masks 3, 5 and 7, and it runs any other mask as 7. A request for a 9, 11, 13 or 15 pixel window therefore silently gives the 7 by 7 result, which is too weak for coarse smoothing or a wide background estimate. Please make Lowpass, Local Average and Laplacian work with masks 9, 11, 13 and 15 at their true size, exact up to the image border, with whole-window rows still divided in the vector loop. Results for 3, 5 and 7 must stay the same, and any other value should still run as 7.

The mask is chosen in BoxColumnsFor, which tests for 3, then for 5, and sends everything else to BoxColumnsOf<7, Kind>. A caller that asks for 9 or 15 gets a 7 by 7 window and no sign that the size was ignored. The filter entry point forwards its mask to BoxColumns together with the kind, so the kernel is where the larger sizes have to exist first.

The method itself does not depend on 7. WholeRows adds M column sums per row, the divisor is derived from cx and M, and the scalar path for the other rows adds M values and divides by the number of pixels that exist. All of this is written in terms of the template parameter M. What ties the code to small masks is the dispatch, two comments that quote bounds for 7, and the assumption that a multiplier and shift exist for the divisor.

The first question is how far the mask can grow. The window sum s in WholeRows is a std::uint16_t, so it must not exceed 65535. A 15 by 15 window of white pixels sums to 225 · 255 = 57375, which fits. A 17 by 17 window reaches 289 · 255 = 73695, which wraps. So 15 is the largest odd mask that keeps the 16-bit lanes, and I stop there. Going further would need a wider sum and a different loop, which is a separate piece of work.

I want that limit stated in code as well as in a comment. A constant kLargestBoxMask and a static_assert in WholeRows make an instantiation with a larger or an even M fail to compile. Without the assertion, somebody could later add a case for 17 and get a wrapped sum only on bright images, which is easy to miss.

The second question is division. MagicFor takes a divisor and a limit and returns a multiplier and shift that fit 16 bits, or valid == false. Its documentation promises a pair for divisors from 2 to 140, while the new masks go up to 225. I therefore work through the divisors above 140 by hand. Every divisor up to 181 has a pair, because the rounding error e is less than d and the condition limit · e < 2^k then holds for a suitable k.

Above 181 only mask 15 matters, with the divisors 195, 210 and 225 for Lowpass and 194, 209 and 224 for Local Average. Five of these have a pair. The exception is 224: with k = 23, e is 192 and 57120 · 192 is larger than 2^23, and the smaller shifts fail too. Unfortunately 224 is the divisor of every full window of Local Average at mask 15, so it covers nearly the whole of a normal image.

The present fallback would keep that case correct. When the pair is invalid, ForOtherRows is told to visit all rows and divides each one separately. However, the vector loop would then run for nothing and every interior pixel would pay for a real division. The task asks for whole-window rows to stay in the vector loop, so leaving 224 to the fallback is not good enough.

The remedy is to take the factors of two out of the divisor first. Since 224 = 32 · 7, the quotient n / 224 equals (n / 32) / 7 in integer arithmetic. The limit shrinks in the same proportion, to 255 · 7 = 1785, and MagicFor finds 9363 with no further shift. A small struct WindowDivisor holds the shift to apply before the multiply next to the DivisionMagic, and WindowDivisorFor tries the direct pair first, so a divisor that already has one keeps it.

An example shows the arithmetic. On a flat area of value 200, the mask 15 sum without the centre is 224 · 200 = 44800. Shifting right by 5 gives 1400, and 1400 · 9363 = 13108200, whose high 16-bit half is 200. One less, 44799, shifts to 1399, and the same multiply gives 199, which is also what truncating division gives. The result is exact on both sides of the step.

The shift before the multiply goes into the loop for every mask. For 3, 5 and 7 the direct pair is always valid, so the shift is 0 and the quotient is the same as now. I could compile it in only for mask 15, but then the loop would give wrong values if WindowDivisorFor ever returned a non-zero shift for another mask. One extra shift per vector is a fair price for not having that hidden dependency. Both shifts are masked with 15, for the same reason as the present one: it lets the loop shift 16-bit lanes.

The Laplacian needs no divisor, but its range grows. At mask 7 the value v lies within ±12495, and at mask 15 it can reach ±57120, which no longer fits a signed 16-bit value. The expression is already computed in int, so the result is right, but the comment with the old range would be false and has to change. For a single pixel of value 1 in a black image, the Laplacian at that pixel is 48 today when 15 is requested, and it becomes 224.

Lowpass shows the change of size most directly. Take a black image with one pixel of 255 far from the border, and request mask 9. Today the output at that pixel is 255 / 49 = 5, and four columns away it is 0, because the window only reaches three columns. With the real 9 by 9 window both places give 255 / 81 = 3. With mask 5 the same image gives 255 / 25 = 10 before and after.

For the dispatch I prefer a switch with one case per size, with 7 sharing its label with default. That keeps the present behaviour for values outside the supported set, such as 8 or 17, since rejecting them would be a new rule that callers have not been told about. The cost is more code: seven sizes per kind instead of three, in both the portable and the AVX2 build. A run-time mask would avoid that, but it would also give up the fixed-length inner sum that the present templates are built around. The shared kernel contract still names 3, 5 and 7 as masks for all kernels, so the wider range is stated at BoxColumns itself, and whether the entry point lets the new sizes through still has to be checked.

Tests should compare each kind at 9, 11, 13 and 15 with a plain reference that counts the pixels inside the image, at both the portable and the AVX2 level. The inputs should include random and all-white images, since white gives the largest sums, and images narrower or lower than the mask, where no row has a whole window. Local Average at 15 deserves its own interior case with sums just below and at a multiple of 224. A last check should confirm that 3, 5 and 7 are unchanged and that 8 still gives the same output as 7.

@@ -9,6 +9,10 @@
 // constant per column on the rows where the window is whole in y, which the
 // vector loop divides by a multiply-high; the few rows near the top and bottom
 // are divided one by one.
+//
+// The mask may be any odd number from 3 to 15. The upper end comes from the
+// 16-bit lanes of the sum: 15 · 15 · 255 = 57375 fits, 17 · 17 · 255 = 73695
+// does not.
 #include "FilterKernels.h"
 
 #include <vector>
@@ -25,25 +29,55 @@
         C[k] = static_cast<std::uint16_t>(C[k] + add[k] - remove[k]);
 }
 
+// The largest mask whose window sum fits the 16-bit lanes.
+constexpr int kLargestBoxMask = 15;
+
+// n / d for 0 <= n <= 255 · d, as (((n >> before) · multiplier) >> 16) >> shift
+// with the multiplier and the shift of magic.
+struct WindowDivisor {
+    int before = 0;  // how many factors of two are taken out of d first
+    DivisionMagic magic;
+};
+
+// MagicFor has a pair for every divisor of these windows except 224, the whole
+// 15 x 15 window without its centre. But 224 = 32 · 7, and n / 224 is
+// (n / 32) / 7, where the smaller divisor has a pair.
+inline WindowDivisor WindowDivisorFor(int d)
+{
+    const DivisionMagic direct = MagicFor(d, 255 * d);
+    if (direct.valid)
+        return {0, direct};
+    int before = 0, odd = d;
+    for (; odd % 2 == 0; odd /= 2)
+        ++before;
+    return {before, MagicFor(odd, 255 * odd)};
+}
+
 // Rows whose window is whole in y (and the padding rows, thrown away later).
 template <int M, BoxKind Kind>
 [[gnu::always_inline]] inline void WholeRows(const std::uint16_t* __restrict C,
                                              const std::uint8_t* __restrict centre,
                                              std::uint8_t* __restrict T, int rows,
-                                             std::uint16_t multiplier, int shift)
+                                             WindowDivisor divisor)
 {
-    shift &= 15;  // it always is below 16; saying so lets the loop shift 16-bit lanes
+    static_assert(M % 2 == 1 && M <= kLargestBoxMask, "the window sum must fit 16 bits");
+    // Both shifts always are below 16; saying so lets the loop shift 16-bit lanes.
+    const int before = divisor.before & 15;
+    const int shift = divisor.magic.shift & 15;
+    const std::uint16_t multiplier = divisor.magic.multiplier;
     for (int k = 0; k < rows; ++k) {
-        std::uint16_t s = 0;  // at most 49 · 255
+        std::uint16_t s = 0;  // at most M² · 255
         for (int j = 0; j < M; ++j)
             s = static_cast<std::uint16_t>(s + C[k + j]);
         if constexpr (Kind == BoxKind::Laplacian) {
             // m² · centre − S is the centre weight m² − 1 minus every other pixel.
-            const int v = M * M * centre[k] - s;  // −12495 .. 12495
+            // It lies within ±255 · (m² − 1): up to ±57120, too wide for 16 bits.
+            const int v = M * M * centre[k] - s;
             T[k] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         } else {
             if constexpr (Kind == BoxKind::LocalAverage)
                 s = static_cast<std::uint16_t>(s - centre[k]);
+            s = static_cast<std::uint16_t>(s >> before);
             const auto q = static_cast<std::uint16_t>((std::uint32_t{s} * multiplier) >> 16);
             T[k] = static_cast<std::uint8_t>(q >> shift);
         }
@@ -85,11 +119,11 @@
         const int cx = Span(x, h, a.width);
         // Whole rows divide by cx · M (Local Average: one less, the centre left out).
         const int d = Kind == BoxKind::Lowpass ? cx * M : cx * M - 1;
-        const DivisionMagic magic =
-            Kind == BoxKind::Laplacian ? DivisionMagic{} : MagicFor(d, 255 * d);
-        WholeRows<M, Kind>(C, centre, T, rows, magic.multiplier, magic.shift);
+        const WindowDivisor divisor =
+            Kind == BoxKind::Laplacian ? WindowDivisor{} : WindowDivisorFor(d);
+        WholeRows<M, Kind>(C, centre, T, rows, divisor);
         if constexpr (Kind != BoxKind::Laplacian)  // the Laplacian needs no divisor
-            ForOtherRows(n, full, !magic.valid, [&](int k) {
+            ForOtherRows(n, full, !divisor.magic.valid, [&](int k) {
                 int s = 0;
                 for (int j = 0; j < M; ++j)
                     s += C[k + j];
@@ -106,12 +140,23 @@
 template <BoxKind Kind>
 [[gnu::always_inline]] inline void BoxColumnsFor(const FilterArea& a, int mask, int x0, int x1)
 {
-    if (mask == 3)
-        BoxColumnsOf<3, Kind>(a, x0, x1);
-    else if (mask == 5)
-        BoxColumnsOf<5, Kind>(a, x0, x1);
-    else
-        BoxColumnsOf<7, Kind>(a, x0, x1);
+    switch (mask) {
+    case 3:
+        return BoxColumnsOf<3, Kind>(a, x0, x1);
+    case 5:
+        return BoxColumnsOf<5, Kind>(a, x0, x1);
+    case 9:
+        return BoxColumnsOf<9, Kind>(a, x0, x1);
+    case 11:
+        return BoxColumnsOf<11, Kind>(a, x0, x1);
+    case 13:
+        return BoxColumnsOf<13, Kind>(a, x0, x1);
+    case 15:
+        return BoxColumnsOf<15, Kind>(a, x0, x1);
+    case 7:
+    default:
+        return BoxColumnsOf<7, Kind>(a, x0, x1);
+    }
 }
 
 [[gnu::always_inline]] inline void BoxColumnsOfAny(const FilterArea& a, BoxKind kind, int mask,
@@ -140,6 +185,8 @@
 
 }  // namespace
 
+// Takes more masks than 3, 5 and 7: every odd one up to kLargestBoxMask. Any
+// other value runs as 7.
 void BoxColumns(const FilterArea& a, BoxKind kind, int mask, int x0, int x1)
 {
 #if defined(__x86_64__)
